In the pool tests, the casts between the allocator's element pointer and plain bytes are repeated at each allocation and free in the bin geometry and stamp race tests. The race also spells out its block size and stamp formulas once when filling blocks and again when checking them. State each of these once, so the two sides cannot drift apart, with every check and test size unchanged.

The tests treat pool blocks as plain bytes, but the allocator deals in pointers to Byte. The present take helper hides that cast for allocation, and only for Alloc<0>. Frees have no counterpart, so bins writes reinterpret_cast<Byte<0>*> three times in four lines. stamp_race is a template on Id and cannot use take at all, so it casts once by hand to allocate and three more times to free.

stamp_race has a second repetition that matters more. The size 16 + ((r + i) % 3) * 16 is computed in the filling loop and again in the checking loop, and so is the stamp static_cast<char>(t * 31 + i). The second size is also the one passed to deallocate. If someone changed only one copy of the size, a block could be freed into the wrong bin, or bytes that were never stamped could be compared. If only one stamp changed, bad would count mismatches that say nothing about the pool. Either way the test would blame the allocator for its own mistake.

I make take a template on Id and pair it with a give_back that does the reverse cast. Alloc is an alias for an __mt_alloc whose arguments contain Byte<Id>, so Id is deduced from the allocator argument and the existing take(a, n) calls in bins stay as they are. For the formulas I use two small lambdas inside the round loop, bytes and stamp, because they depend on r and t and mean nothing outside this test. Storing the sizes in an array beside mine would also avoid the second computation, but it would add state to keep in step and leave the stamp duplicated. bytes has std::size_t as its explicit return type, so the int result is converted just as it is when n is initialised today.

With r = 0, i = 1 and t = 2, both loops now compute a size of 32 and a stamp of 63 separately; afterwards both get 32 and 63 from the same two lambdas. With r = 1 and i = 2 the size is 16 and i is even, so the block still goes through the mailbox. The thread that makes the exchange still passes the literal 16 when it frees what it finds there, which is right because only blocks with n == 16 are ever exchanged. The final loop over the mailbox keeps that literal for the same reason.

The null tests around the mailbox pointers stay at the call sites, since they also show that a slot may be empty. give_back does nothing except cast and deallocate, so the order of allocations and frees is unchanged. That order matters in bins, where the check that take(a, n) == second relies on second having just been freed. No new check is needed: the row checks in bins and the bad count returned by stamp_race already exercise both helpers, and they should keep passing with the same expectations.

@@ -38,7 +38,15 @@
   return Tune(8, 128, 8, 4000, max_threads, headroom, false);
 }
 
-char* take(Alloc<0>& a, std::size_t n) { return reinterpret_cast<char*>(a.allocate(n)); }
+// Blocks as plain bytes, for tests that compare addresses or write to them.
+template <int Id>
+char* take(Alloc<Id>& a, std::size_t n) {
+  return reinterpret_cast<char*>(a.allocate(n));
+}
+template <int Id>
+void give_back(Alloc<Id>& a, char* p, std::size_t n) {
+  a.deallocate(reinterpret_cast<Byte<Id>*>(p), n);
+}
 
 // Blocks come in bin order from a fresh chunk: the distance between two
 // is the bin's size plus the alignment.
@@ -58,10 +66,10 @@
     CHECK_AT(static_cast<std::size_t>(second - first) == row.block, label);
     // Aligned as configured, and handed back first in, first out.
     CHECK_AT(reinterpret_cast<std::uintptr_t>(first) % 8 == 0, label);
-    a.deallocate(reinterpret_cast<Byte<0>*>(second), n);
+    give_back(a, second, n);
     CHECK_AT(take(a, n) == second, label);
-    a.deallocate(reinterpret_cast<Byte<0>*>(second), n);
-    a.deallocate(reinterpret_cast<Byte<0>*>(first), n);
+    give_back(a, second, n);
+    give_back(a, first, n);
   }
   // Five bins: 128 bytes is the last one, anything larger is not pooled.
   CHECK(pool_of<0>()._M_get_binmap(128) == 4 && pool_of<0>()._M_check_threshold(129));
@@ -81,25 +89,28 @@
     ts[t] = std::thread([&, t] {
       Alloc<Id> a;
       for (int r = 0; r < rounds; ++r) {
+        // Block i of this round: its size (three bins) and its stamp.
+        const auto bytes = [r](int i) -> std::size_t { return 16 + ((r + i) % 3) * 16; };
+        const auto stamp = [t](int i) { return static_cast<char>(t * 31 + i); };
         char* mine[kBatch];
         for (int i = 0; i < kBatch; ++i) {
-          const std::size_t n = 16 + ((r + i) % 3) * 16;  // three bins
-          mine[i] = reinterpret_cast<char*>(a.allocate(n));
-          for (std::size_t k = 0; k < n; ++k) mine[i][k] = static_cast<char>(t * 31 + i);
+          const std::size_t n = bytes(i);
+          mine[i] = take(a, n);
+          for (std::size_t k = 0; k < n; ++k) mine[i][k] = stamp(i);
         }
         for (int i = 0; i < kBatch; ++i) {
-          const std::size_t n = 16 + ((r + i) % 3) * 16;
+          const std::size_t n = bytes(i);
           for (std::size_t k = 0; k < n; ++k)
-            if (mine[i][k] != static_cast<char>(t * 31 + i)) {
+            if (mine[i][k] != stamp(i)) {
               bad.fetch_add(1);
               break;
             }
           // Every other block goes to the next thread to free.
           if (i % 2 == 0 && n == 16) {
             char* prev = mailbox[(t + 1) % threads].exchange(mine[i]);
-            if (prev) a.deallocate(reinterpret_cast<Byte<Id>*>(prev), 16);
+            if (prev) give_back(a, prev, 16);
           } else {
-            a.deallocate(reinterpret_cast<Byte<Id>*>(mine[i]), n);
+            give_back(a, mine[i], n);
           }
         }
       }
@@ -107,7 +118,7 @@
   for (int t = 0; t < threads; ++t) ts[t].join();
   Alloc<Id> a;
   for (auto& m : mailbox)
-    if (char* p = m.load()) a.deallocate(reinterpret_cast<Byte<Id>*>(p), 16);
+    if (char* p = m.load()) give_back(a, p, 16);
   return bad.load();
 }
 
